The last-active-file path test compares just the answer of each write. A refused path that still overwrote the remembered file, or an accepted path that was never saved, would pass unnoticed. The test should also pin down the stored value after each write, and that null clears it.

The loop sends each path through set("last_active_file", c.value) and compares the result with either the refusal text or "ok". It never reads the setting back, so it checks what the command says and not what it does to the store. A command that wrote the path first and validated it afterwards would give the same answers, and so would one that answered "ok" without saving anything. For a setting that remembers a file between runs, the stored value is what matters most.

I read the value with stored("last_active_file") before each write and again after it. A refused row must leave the earlier value, and an accepted row must give back exactly the text sent. Keeping this in the existing loop is better than a separate test with one good and one bad path, because each kind of refusal is then covered, including those that come from asking the file system. The accepted rows come first in the table, so a refused row has a real path to lose. I assert that the earlier value is a string, since null compared with null would prove nothing.

Take the last row, "relative" plus 32,761 letters. At present it passes as soon as the answer is "Last active file path is too long.", even if those 32,769 characters had replaced the stored path. With the read-back, the stored value must still equal the one read just before. For the path of a.txt, "ok" alone is enough today; afterwards the setting must also read back as file.string(). Comparing a refused row with EXPECT_EQ would print the whole stored value on failure, which could be one of the long rows, so I use EXPECT_TRUE on the comparison and keep the 60-character cut in the message.

After the loop a path is still stored, which makes it a good place to send null and expect the setting to read as null. persist_app_setting deletes the row when it gets no value, and the command probably passes null on to it without the path checks. I also expect accepted paths to be stored unnormalised; the row comment that says a missing file is kept points that way, but the command's code is the place to confirm both.

@@ -132,8 +132,10 @@
   struct Case {
     // A std::string and not a const char*, because one row holds a zero byte inside the path.
     std::string value;
-    const char* refusal;
+    const char* refusal;  // null: accepted and stored as sent
   };
+  // The rows share one store and the accepted ones come first, so every refused row has a stored path
+  // that it could wrongly replace.
   // The two long rows fix the limit and the order of the checks. "/" plus 32,767 letters is 32,768
   // long, passes the length check and fails only when the file system is asked. "relative" plus
   // 32,761 letters is 32,769 long and is refused for its length, although it is not absolute
@@ -151,13 +153,22 @@
       {"relative" + std::string(32'761, 'a'), "Last active file path is too long."},
   };
   for (const Case& c : cases) {
+    Json before = stored("last_active_file");
     Json result = set("last_active_file", c.value);
     if (c.refusal) {
-      // Cut to 60 characters so that a failing long row does not flood the output.
+      ASSERT_TRUE(before.is_string());
+      // Cut to 60 characters so that a failing long row does not flood the output. EXPECT_TRUE for the
+      // same reason: EXPECT_EQ would print the stored value whole.
       EXPECT_EQ(result, Json(c.refusal)) << c.value.substr(0, 60);
+      EXPECT_TRUE(stored("last_active_file") == before) << "a refused path was stored: " << c.value.substr(0, 60);
+    } else {
+      EXPECT_EQ(result, Json("ok")) << c.value.substr(0, 60);
+      EXPECT_EQ(stored("last_active_file"), Json(c.value));
     }
-    else EXPECT_EQ(result, Json("ok")) << c.value.substr(0, 60);
   }
+  // Null is not checked as a path: it removes the one that the refused rows left in place.
+  EXPECT_EQ(set("last_active_file", nullptr), Json("ok"));
+  EXPECT_EQ(stored("last_active_file"), Json(nullptr));
 }
 
 }  // namespace
